The file list benchmark should measure what its ratio claims. FFprobeWrapper does not probe an unchanged file twice, yet every round, and the warm-up before them, hands the provider the same copies. After the first round the provider therefore mostly times remembered answers, and the median ratio looks far better than it is. Each round's provider time should cover real first-time probes of every file. Please also report, separately from the 1.10 goal, how long adding the same files again takes, and warn when any added file ends up without media info.

The benchmark exists to compare two costs: adding files through `FileListProvider::addFiles`, and running the same ffprobe command over the same files in a bare loop. The printed ratio, with its goal of at most 1.10, only means something if both sides start one ffprobe process per file. The bare loop does that on every call. The provider side does not, and the cause lies in how `main` prepares and reuses its files.

At present `main` builds one `files` list by copying the clip `fileCount` times, before any timing starts. The warm-up passes `files.mid(0, 10)` to both sides, and every round then passes the whole of `files` to both sides again. All of these calls share one `ffprobe` object. FFprobeWrapper remembers its answers, in memory and in the data folder, and does not probe a file again while its size and modification time are unchanged. Nothing here changes the copies between rounds.

The comment above `timeProvider` shows why this is easy to miss. It says that a new provider is built for each call, so no entries carry over from an earlier round. That is true of the list entries, but the answers are held one level lower, in the wrapper that is passed in by reference. A fresh `FileListProvider` on top of a wrapper that already knows the files starts with an empty list and still gets its media info without running ffprobe.

Take 200 files and 3 rounds, and suppose that one ffprobe run costs 0.05 s. The bare loop needs about 10 s in each round. The warm-up has already taught the wrapper the first 10 copies, so the provider probes only 190 files in round 1 and needs about 9.5 s. In rounds 2 and 3 it probes none and might finish in something like 0.02 s. The median provider time is then 0.02 s, and the ratio is printed as about 0.002.

With copies that belong to one round, the same example gives about 10 s for the bare loop and 10 s plus the provider's own overhead in all three rounds. The ratio then lands slightly above 1, which is the range the goal was written for. A run with 10 files or fewer shows the present problem most sharply: the warm-up covers the whole list, so not even round 1 measures a probe on the provider side.

The most direct remedy is to give the wrapper files it has never seen. I will have each round create its own folder of copies inside the main temporary folder, with the round number in the folder's name, so that no path is shared between rounds. The warm-up gets a separate folder for the same reason. Both sides of one round still work on the same files, and the bare loop leaves no trace in the wrapper, because it starts its own `QProcess`.

I considered building a new `FFprobeWrapper` per round instead. That would drop the answers held in memory, but the ones kept in the data folder would probably still be found, since the paths, sizes and times would be the same. Touching the modification time between rounds would also work, but it depends on the time stamp's resolution and on a detail of the wrapper's comparison. New paths are the plainest way to say that a file is new.

Copying for every round raises the question of disk space, because a run with many rounds would pile up sets. A `QTemporaryDir` created in the loop body deletes its contents at the end of each round, so at most one round's set exists at a time beside the clip itself. Both the copying and the deletion happen outside the spans that the two timing functions measure. The copying also runs before either side starts, so it favours neither.

The copying code moves into a helper, because the warm-up and the rounds both need it. It keeps the padded names and the message for a failed copy. It returns an empty list on failure, which cannot be confused with success as long as the count is at least 1. The warm-up asks for the smaller of 10 and `fileCount`, which matches what `files.mid(0, 10)` gives today. A failed copy in a later round ends the program with 1, even though earlier rounds have already been printed.

The time for remembered files is still worth having, because the file list and the conversion both ask about every file. It just must not pass for the probing time. So after the provider's first pass I time `timeProvider` once more with the same list. This pass also needs a new provider, since `addFile` skips a path that is already listed, and reusing the old one would time only those skips. The existing function already builds one per call, so it serves both measurements, and its comment should say what does carry over.

This extra figure stays outside the ratio. I append it to each round's line after the existing values and print its median on a line of its own after the summary, together with the time per file in milliseconds. The summary line with the goal keeps its wording, which is the safer choice if somebody compares it between runs. For long lists the wrapper keeps only 512 files in memory, so part of the second pass probably reads from the data folder. That is one more reason not to attach a goal to it.

The check at the end of `timeProvider` needs to be sharper as well. It compares the list size and `loadingCount()`, but looks for `mediaInfo()` only on the last entry. If the third of 200 files fails and the last one succeeds, there is no warning today. Such a file probably leaves no remembered answer, so the second pass would run ffprobe for it again and the new figure would be inflated without any hint. Asking every entry closes this. It still only warns, and it still runs after the elapsed time has been read.

One side effect deserves attention. Since every round now brings new files, the wrapper will probably keep more answers in the data folder than before: with 200 files and 3 rounds, 610 instead of 200. It has a limit of 2000 kept answers, so the growth is bounded, but a very large run could push out answers that belong to real files. I accept that for a benchmark started by hand. How the wrapper chooses what to drop still has to be checked.

There is no unit test to write for a program that prints wall times, but a short run can confirm the behaviour. With 20 files and 3 rounds, the ratio should stay close to or above 1 in every round, rather than collapse from round 2 on. The time for adding the files again should be far below the provider's first time in the same round. With 5 files the warm-up should use 5 copies, and round 1 should still show a full set of probes.

@@ -1,6 +1,9 @@
 // Adds N copies of one small clip through FileListProvider::addFiles and, alternating with
 // it, runs the same ffprobe command over the same files in a bare loop with QProcess, one
-// after another. Prints the median wall time of each and their ratio (goal: at most 1.10).
+// after another. Every round works on new copies, because FFprobeWrapper remembers the files it
+// has probed and would answer for them without running ffprobe. Prints the median wall time of
+// each and their ratio (goal: at most 1.10), and, outside that goal, the median time of adding
+// the same files once more, when their answers are remembered.
 //
 // Usage: bench_file_list_add [FILES] [ROUNDS]
 
@@ -49,8 +52,28 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Fills the folder with numbered copies of the clip and gives their paths. Prints a message and gives
+// an empty list when the folder or a copy cannot be made; count must be at least 1, so a complete
+// set is never empty.
+QStringList makeCopies(const QTemporaryDir &folder, const QString &clip, int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        // Pads to three digits, as in clip_007.mp4; from 1000 on the number just grows longer, so
+        // names stay distinct.
+        const QString copy = folder.filePath(QStringLiteral("clip_%1.mp4").arg(i, 3, 10, QLatin1Char('0')));
+        if (!folder.isValid() || !QFile::copy(clip, copy)) {
+            std::fprintf(stderr, "cannot copy the clip\n");
+            return {};
+        }
+        files.append(copy);
+    }
+    return files;
+}
+
 // Each call builds a new provider outside the timed span, so no entries carry over from an earlier
-// round.
+// call. The answers remembered by the wrapper do carry over: files new to it are probed, while files
+// passed a second time show the cost of adding them without a probe.
 double timeProvider(FFprobeWrapper &ffprobe, const QStringList &files)
 {
     FileListProvider list(ffprobe);
@@ -59,9 +82,12 @@
     waitForTask(list.addFiles(files));
     // Read before the check below, so the check is not part of the result.
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    // last() is reached only when the sizes match, and the caller passes at least one file, so the
-    // list is not empty there. A mismatch only warns; the time still counts in the median.
-    if (list.files().size() != files.size() || list.loadingCount() != 0 || !list.files().last().mediaInfo())
+    // Every entry is asked, since one failed probe anywhere in the list distorts the time. A mismatch
+    // only warns; the time still counts in the median.
+    const QList<FileItem> added = list.files();
+    const bool allProbed = std::all_of(added.cbegin(), added.cend(),
+                                       [](const FileItem &item) { return item.mediaInfo() != nullptr; });
+    if (added.size() != files.size() || list.loadingCount() != 0 || !allProbed)
         std::fprintf(stderr, "warning: the provider did not probe every file\n");
     return seconds;
 }
@@ -99,17 +125,6 @@
         std::fprintf(stderr, "cannot make the clip with ffmpeg\n");
         return 1;
     }
-    QStringList files;
-    for (int i = 0; i < fileCount; ++i) {
-        // Pads to three digits, as in clip_007.mp4; from 1000 on the number just grows longer, so
-        // names stay distinct.
-        const QString copy = folder.filePath(QStringLiteral("clip_%1.mp4").arg(i, 3, 10, QLatin1Char('0')));
-        if (!QFile::copy(clip, copy)) {
-            std::fprintf(stderr, "cannot copy the clip\n");
-            return 1;
-        }
-        files.append(copy);
-    }
 
     ProcessManager runner;
     FFprobeWrapper ffprobe(runner);
@@ -121,19 +136,35 @@
         return 1;
     }
 
-    // One unmeasured pass of each warms the disk cache and the dynamic loader.
-    timeBareLoop(*ffprobe.ffprobePath(), files.mid(0, 10));
-    timeProvider(ffprobe, files.mid(0, 10));
+    // One unmeasured pass of each warms the disk cache and the dynamic loader. It has copies of its
+    // own, so the wrapper knows none of the files of the measured rounds.
+    {
+        const QTemporaryDir warmUpFolder(folder.filePath(QStringLiteral("warmup_XXXXXX")));
+        const QStringList files = makeCopies(warmUpFolder, clip, std::min(10, fileCount));
+        if (files.isEmpty())
+            return 1;
+        timeBareLoop(*ffprobe.ffprobePath(), files);
+        timeProvider(ffprobe, files);
+    }
 
     std::vector<double> provider;
     std::vector<double> bare;
+    std::vector<double> again;
     for (int round = 0; round < rounds; ++round) {
+        // The round number keeps the paths of the rounds apart. The folder deletes its copies at the
+        // end of the round, so only one set takes up space at a time.
+        const QTemporaryDir roundFolder(folder.filePath(QStringLiteral("round_%1_XXXXXX").arg(round + 1)));
+        const QStringList files = makeCopies(roundFolder, clip, fileCount);
+        if (files.isEmpty())
+            return 1;
         // Both sides run back to back in each round, so a slow drift in the machine's load falls
         // on both.
         bare.push_back(timeBareLoop(*ffprobe.ffprobePath(), files));
         provider.push_back(timeProvider(ffprobe, files));
-        std::printf("round %d: provider %.3f s, bare ffprobe %.3f s, ratio %.3f\n", round + 1, provider.back(),
-                    bare.back(), provider.back() / bare.back());
+        // The wrapper has just probed these files, so this pass times its remembered answers.
+        again.push_back(timeProvider(ffprobe, files));
+        std::printf("round %d: provider %.3f s, bare ffprobe %.3f s, ratio %.3f, added again %.3f s\n", round + 1,
+                    provider.back(), bare.back(), provider.back() / bare.back(), again.back());
     }
     // Divides the medians instead of averaging the round ratios, so one disturbed round has little
     // effect: provider times 2.0, 2.2 and 9.0 against bare times 2.0, 2.0 and 2.1 give 2.2 / 2.0 =
@@ -142,5 +173,9 @@
     std::printf("file list add: %d files, %d rounds, median provider %.3f s, median bare ffprobe %.3f s, "
                 "ratio %.3f (goal: at most 1.10)\n",
                 fileCount, rounds, median(provider), median(bare), ratio);
+    // Kept apart from the ratio: the goal is about probing, and this pass is meant to do none.
+    const double medianAgain = median(again);
+    std::printf("same files added again: median %.3f s, %.3f ms per file\n", medianAgain,
+                medianAgain * 1000 / fileCount);
     return 0;
 }
